Every frame the stage benchmarks time holds a single tag, with a radius of a fifth of the frame height. The engine accepts many tags per frame, so the cost of stages 1 and 2 on a frame full of smaller tags is never measured. Please add rows with several tags per frame, plain and cluttered, at both frame sizes. Each row should also report how many tags were rendered and how many of them reached state 3. The single-tag rows must keep their frames. Their names may gain one trailing argument.

The frame builder makes one `TagPose` at the frame centre plus a small offset, with a radius of `height * 0.2`, and renders it once. All three benchmarks get their frames from it, and `frames` registers only two sizes, each plain and cluttered. The timings therefore describe one large tag. The engine's candidate table has room for 1024 entries and an option for several tags, so a frame with many smaller tags is a normal input that these benchmarks leave out.

That case probably spreads the work differently. Smaller tags give shorter edge walks, and each further tag adds candidates that stage 2 has to fit and carry through the inner ellipse and the homography. A single centred tag gives no hint of how that cost grows, with or without clutter.

I describe the layout with one number, the tags per side of a square grid. Each tag gets its own cell, and its radius is a fifth of the cell height, which is the present rule applied to a cell instead of the frame. A free list of poses would be more flexible, but benchmark arguments are integers, and one integer keeps the rows readable. I register 1 and 3, so the new rows hold nine tags.

`renderTag` draws one tag per call, so I need a way to combine several. The obvious route is to use each result as the background of the next render. However, the renderer stretches the background and averages over each pixel's square, so repeated passes might soften the earlier tags, and noise would be added on every pass. I prefer to render each tag separately over the same background and copy just its cell into the frame. Every pixel then goes through the renderer once.

This also handles the plain case without a special branch. Without a background picture the label fills the whole image, so neighbouring cells meet on the same light surround. With clutter, all renders share one background, so the picture continues across cell borders outside the labels. The label must fit in its cell, because anything beyond the cell is cut off. Its half side is 1.5 radii, and with the 20 degree roll it reaches about 62 px sideways for a 32 px tag. With the 10.3 px offset that is about 72 px, well within half of a 213 px cell. The tilt makes the vertical reach smaller still.

For arguments 640, 480, plain, the present code places the tag at (330.3, 245.7) with radius 96. With a grid of 1 the cell is the whole frame, so the pose comes out as the same three values, and the copy takes every pixel of the single render. The existing rows therefore time the same image as today.

With a grid of 3 at 640 by 480 the cell is about 213.3 by 160, and the radius becomes 32. The first tag lands at about (117.0, 85.7) and the last at about (543.6, 405.7). The copied column ranges start at 0, 213 and 426 and the last one ends at 640. Integer bounds computed from `width * col / grid` leave no gap and no overlap, even though 640 is not divisible by 3. At 1280 by 720 the radius is 48.

The counters need an addition too. `state3` counts the candidates whose state is at least `SX_STATE_AMBIG_HOMOG`, but a count of candidates is not a count of tags. Clutter can produce a false candidate, and one tag might produce two. On a nine-tag frame, a `state3` of 9 would not prove that all nine tags got there, and a timing is hard to compare if some tags silently drop out. So I report `tags`, the number rendered, and `tags_state3`, the number of those that have a matching candidate in state 3 or later.

The match compares the centre of the candidate's outer ellipse with the pixel where the tag's centre was placed, and accepts a distance below half the tag's radius. Perspective shifts the centre of a projected circle slightly away from the projected centre, by a few pixels at most for these poses, so an exact comparison would be wrong. Half a radius is 16 px for the small tags at 480 rows, while neighbouring tags there are at least 160 px apart, so one candidate cannot match two tags. The session is created without regions of interest, so candidate and frame coordinates should coincide. To make this possible, `Frame` keeps the poses and `count_work` takes the `Frame` instead of the bare session.

All three benchmarks convert the same arguments in the same long call. A fourth argument would make that line longer in three places, so the builder now takes the `State` and reads the ranges itself. The argument order is then defined next to the code that uses it. The new argument comes last and appears in the row names as `grid`. That changes the full name of every row, so a saved baseline that is compared by exact name needs to be recorded again, while an unanchored filter on the old leading part of a name still matches. I loop over the grid outermost, so the four single-tag rows still come first and in their present order.

Setup becomes slower for the new rows, since nine full frames are rendered for each one. This happens before the timed loop and so does not affect the measured times, but the program as a whole takes longer, also because each benchmark now has eight rows instead of four. I consider that acceptable for a benchmark that is run on demand.

A check should pin down that a grid of 1 produces the same pixels as a direct render of the centred pose, and that `tags` is 1 or 9 as the row says. I would not require `tags_state3` to equal `tags` in advance, because whether the 32 px tags all reach state 3 on clutter is exactly what the new counter is there to show.

@@ -44,11 +44,18 @@
 
 struct Frame {
     quorbtest::GreyImage image;
+    // Where each tag was rendered, in pixels of the image.
+    std::vector<quorbtest::TagPose> tags;
     sx_session* session = nullptr;
 };
 
-// The tag's radius is a fifth of the frame height, 96 px at 480 rows.
-Frame make_frame(int width, int height, bool cluttered) {
+// Builds the frame of a row of frames() below. A grid of n x n tags gives each tag its own cell of
+// the frame, and the tag's radius is a fifth of the cell height: at 480 rows 96 px for a single
+// tag and 32 px in a grid of 3 x 3.
+Frame make_frame(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const bool cluttered = state.range(2) != 0;
+    const int grid = static_cast<int>(state.range(3));
     quorbtest::Tag tag;
     tag.cells = *quorbtest::encodeCode("4abcdefgh");
     quorbtest::RenderOptions options;
@@ -56,11 +63,28 @@
     options.height = height;
     options.noiseSigma = 2;
     const quorbtest::GreyImage background = clutter(width, height);
-    // options keeps only a pointer, and background is a local that lives until renderTag has
-    // returned, so the pointer is valid for the render.
+    // options keeps only a pointer, and background is a local that lives until the last renderTag
+    // has returned, so the pointer is valid for every render.
     if (cluttered) options.background = &background;
-    const quorbtest::TagPose pose{width * 0.5 + 10.3, height * 0.5 + 5.7, height * 0.2, 30, 20, 1000};
-    Frame f{*quorbtest::renderTag(tag, pose, options)};
+    const double cell_width = static_cast<double>(width) / grid, cell_height = static_cast<double>(height) / grid;
+    Frame f;
+    f.image = quorbtest::GreyImage{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height)};
+    // renderTag draws one tag, so each tag is rendered on its own over the same background and
+    // only its cell is copied. A grid of 1 copies the whole render.
+    for (int row = 0; row < grid; ++row) {
+        for (int col = 0; col < grid; ++col) {
+            const quorbtest::TagPose pose{cell_width * (col + 0.5) + 10.3, cell_height * (row + 0.5) + 5.7,
+                                          cell_height * 0.2, 30, 20, 1000};
+            const quorbtest::GreyImage render = *quorbtest::renderTag(tag, pose, options);
+            for (int y = height * row / grid; y < height * (row + 1) / grid; ++y) {
+                for (int x = width * col / grid; x < width * (col + 1) / grid; ++x) {
+                    const size_t at = static_cast<size_t>(y) * width + x;
+                    f.image.pixels[at] = render.pixels[at];
+                }
+            }
+            f.tags.push_back(pose);
+        }
+    }
     const sx_options o = sx_options_make_default();
     sx_session_create(&f.session, width, height, nullptr, 0, nullptr, &o);
     // Each frame is created and preprocessed once, and the benchmarks then reuse the same session
@@ -69,8 +93,10 @@
     return f;
 }
 
-// Seeds of the frame, and the walks of those seeds long and turning enough to be fitted.
-void count_work(benchmark::State& state, const sx_session* s) {
+// Seeds of the frame, the walks of those seeds long and turning enough to be fitted, and the
+// candidates and rendered tags that reached state 3.
+void count_work(benchmark::State& state, const Frame& f) {
+    const sx_session* s = f.session;
     const sx_options& o = *s->options;
     const sx_buffers& b = *s->buffers;
     // The buffers hold twice the longest walk: the forward walk fills the first n1 entries and the
@@ -106,6 +132,20 @@
     // Candidates that have reached at least SX_STATE_AMBIG_HOMOG, the third state, are counted
     // here.
     for (int32_t i = 0; i < s->results->count; ++i) state3 += s->results->candidates[i].state >= SX_STATE_AMBIG_HOMOG;
+    int64_t tags_state3 = 0;
+    // Clutter can give candidates too, so a rendered tag counts only when such a candidate's outer
+    // ellipse is centred within half the tag's radius of the tag's centre.
+    for (const quorbtest::TagPose& tag : f.tags) {
+        bool reached = false;
+        for (int32_t i = 0; i < s->results->count && !reached; ++i) {
+            const sx_candidate& c = s->results->candidates[i];
+            reached = c.state >= SX_STATE_AMBIG_HOMOG &&
+                      std::hypot(c.outer.x0 - tag.centreX, c.outer.y0 - tag.centreY) < 0.5 * tag.radius;
+        }
+        tags_state3 += reached;
+    }
+    state.counters["tags"] = static_cast<double>(f.tags.size());
+    state.counters["tags_state3"] = static_cast<double>(tags_state3);
     state.counters["seeds"] = static_cast<double>(seeds);
     // Every seed is walked twice, forward and backward.
     state.counters["walks"] = static_cast<double>(2 * seeds);
@@ -115,40 +155,42 @@
 }
 
 void BM_Stage1(benchmark::State& state) {
-    Frame f = make_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    Frame f = make_frame(state);
     for (auto _ : state) sx_stage1(f.session);
     // Stage 2 runs once after the timed loop so that count_work sees the candidates it produces.
     sx_stage2(f.session);
-    count_work(state, f.session);
+    count_work(state, f);
     sx_session_release(&f.session);
 }
 
 void BM_Stage2(benchmark::State& state) {
-    Frame f = make_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    Frame f = make_frame(state);
     // Stage 1 runs once first so that stage 2 has the pyramid, gradients and seeds it works on.
     sx_stage1(f.session);
     for (auto _ : state) sx_stage2(f.session);
-    count_work(state, f.session);
+    count_work(state, f);
     sx_session_release(&f.session);
 }
 
 void BM_Stages1And2(benchmark::State& state) {
-    Frame f = make_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    Frame f = make_frame(state);
     for (auto _ : state) {
         sx_stage1(f.session);
         sx_stage2(f.session);
     }
-    count_work(state, f.session);
+    count_work(state, f);
     sx_session_release(&f.session);
 }
 
-// Width, height, cluttered background.
+// Width, height, cluttered background, tags per side of the grid.
 void frames(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h", "clutter"});
-    // Four rows: two frame sizes, each plain and cluttered.
-    for (const int clutter : {0, 1}) {
-        b->Args({640, 480, clutter});
-        b->Args({1280, 720, clutter});
+    b->ArgNames({"w", "h", "clutter", "grid"});
+    // Eight rows: two frame sizes, each plain and cluttered, first with one tag and then with nine.
+    for (const int grid : {1, 3}) {
+        for (const int clutter : {0, 1}) {
+            b->Args({640, 480, clutter, grid});
+            b->Args({1280, 720, clutter, grid});
+        }
     }
     b->Unit(benchmark::kMillisecond);
 }
